The effect tests read a program list only as it stands after initialize. They do not check program attributes, changes made to a list later, or what becomes of a list across terminate and a second initialize. The notice that tells the host a program list has changed goes unchecked too. A regression there would leave a host showing stale program names without any failing test. Please extend the effect tests to cover these cases, including a host that sets no handler and one whose handler does not take such notices. The existing checks should stay as they are.

The program list in TestEffect is built once in initialize: "Strings 2" is added, pitch 36 of program index 1 gets the name "Kick", and the effect takes ownership of the list. The unit test then reads names and pitch names back. That covers a list that never changes, but a real plug-in renames programs, loads new ones and has to tell the host about it.

ProgramList in VST3Unit.h also offers setProgramName, setProgramInfo, setPitchName and removePitchName, and the effect offers notifyProgramListChange, which returns false when the host does not listen. These are the calls a plug-in relies on after start-up. If one of them quietly stopped working, a host would keep showing old names, and nobody would see an error.

The first gap is program attributes. The list in initialize has none, so getProgramInfo has nothing to find. I give program index 0 the attribute "MusicalInstrument" with the text "Strings" and leave program index 1 without one. That mirrors how only program index 1 gets a pitch name: one program has the data, its neighbour does not, and a lookup that ignored the index would show up.

In the unit test I read that attribute through the effect's getProgramInfo method, which takes the list ID, the index and the attribute ID. I considered going through the host table as the neighbouring pitch-name check does, but the method is enough to pin down the lookup, and the conversion into a fixed text field is already exercised by the name queries. For list 65537, program 0, the call should give V3_OK and "Strings".

The refusals need some care. An unknown attribute, the program without attributes, an index past the end and an unknown list must all fail. The header does not state which code getProgramInfo returns in those cases. It is probably V3_FALSE, as for the pitch-name query just above, but I only require that the result is not V3_OK. This is the part of the contract a caller depends on, and it does not freeze a detail that is not documented.

The second gap is a list that changes after initialize. I want a separate test for this, because the existing unit test describes the declared state and mixing mutations into it would make its expectations depend on order. The new test fetches the list by ID, changes it and asks the host's questions again through the unit interface, so it checks that the host sees the live list and not a copy taken at initialize.

A concrete case is renaming program 0 to "Warm Strings". The next get_program_name for index 0 must give "Warm Strings", and index 1 must still give "Strings 2". Appending "Brass" must return index 2, since two programs exist, and the list info must then report 3 programs. Checking the neighbour matters, because an off-by-one in the setter would otherwise pass.

Pitch names need both directions. Setting pitch 38 on the appended program must make it readable, and removing pitch 36 from program 1 must turn has_program_pitch_names back to V3_FALSE, because "Kick" is the only pitch name that program has. Setters given index 3, one past the last program, must return false and leave the count at 3.

For the attribute setter I add an attribute to program 1, which has none, and do not overwrite the one on program 0. Overwriting most likely works too, but the header only says that a program has optional attributes by ID, and a new key on a program without any is the case that follows without assumption.

The third gap is the lifecycle. The context test already terminates the effect, initialises it again and checks 3 parameters and 2 audio outputs to show that nothing is doubled. It says nothing about program lists. Suppose terminate forgot to drop them: the second initialize would leave two lists with ID 65537, and the present checks would still see 3 and 2 and pass.

To make that visible I rename program 0 to "Renamed" in the first round, while the effect is still initialised. After terminate the list count must be 0 and the lookup by ID must give null. After the second initialize the count must be 1 and program 0 must be called "Strings 1" again. With a leftover list the count would be 2, and a lookup that takes the first match would answer "Renamed", so both checks have something to catch. The header says terminate drops program lists, so these expectations rest on a stated promise.

The last gap is the notice to the host. The fake handler already has a unit face that records each notice as text and a switch, offersUnits, that hides it. Notifying for list 65537 and program 1 with no handler set must return false. With the handler set it must return true and record exactly "program list 65537 1". I also expect no reference left on the unit face and a total of 2, because the effect only keeps the handler's first two interfaces.

A host may also set a handler without the unit interface, or one with it but without groups and menus. In the first case the notice must be refused while beginEdit still works, and in the second the notice must still arrive. I clear the handler before flipping the switches and then set it again, so the test does not depend on whether the effect asks for the unit interface at each notice or once when the handler is set. The handler is declared before the Host, so it outlives the effect that refers to it.

I prefer a test of its own for the notices over extending the test on edits, because that one compares a complete list of recorded calls, and mixing notices into it would blur what a failure means. Everything here uses calls the headers already declare, so no support code or fake has to change. The one shared thing that changes is the attribute in TestEffect, and it adds no program, unit or parameter, so the counts checked around it are not affected.

@@ -67,6 +67,9 @@
     // Only program index 1 gets a pitch name, for pitch 36, so has_program_pitch_names answers
     // false for program 0 and true for program 1.
     list->setPitchName(1, 36, u"Kick");
+    // Only program index 0 gets an attribute, so a lookup can be checked against a program that has
+    // one and a program that has none.
+    list->setProgramInfo(0, "MusicalInstrument", u"Strings");
     // The effect takes ownership of the list through the unique_ptr.
     addProgramList(std::move(list));
 
@@ -490,10 +493,69 @@
   // Only pitch 36 of program 1 has a name.
   EXPECT_EQ(unit->get_program_pitch_name(u, 65537, 1, 37, name), V3_FALSE);
 
+  // An attribute belongs to one program of one list and is found by its ID.
+  std::u16string attribute;
+  EXPECT_EQ(host.effect->getProgramInfo(65537, 0, "MusicalInstrument", attribute), V3_OK);
+  EXPECT_EQ(attribute, u"Strings");
+  // An attribute the program lacks, a program without attributes, an index past the two programs
+  // and an unknown list are all refused.
+  EXPECT_NE(host.effect->getProgramInfo(65537, 0, "Composer", attribute), V3_OK);
+  EXPECT_NE(host.effect->getProgramInfo(65537, 1, "MusicalInstrument", attribute), V3_OK);
+  EXPECT_NE(host.effect->getProgramInfo(65537, 2, "MusicalInstrument", attribute), V3_OK);
+  EXPECT_NE(host.effect->getProgramInfo(1, 0, "MusicalInstrument", attribute), V3_OK);
+
   // Unit 0 is selected at start; select_unit changes what get_selected_unit reports.
   EXPECT_EQ(unit->get_selected_unit(u), 0);
   EXPECT_EQ(unit->select_unit(u, 2), V3_OK);
   EXPECT_EQ(unit->get_selected_unit(u), 2);
+}
+
+// A program list can change after initialize, and the host's next queries show the change.
+TEST(Effect, ChangesToAProgramListShowInTheHostsNextQueries)
+{
+  Host host(new TestEffect);
+  auto* unit = &host.u()->unit;
+  auto* u = host.units;
+  VST3::ProgramList* list = host.effect->getProgramList(65537);
+  ASSERT_NE(list, nullptr);
+  // No list has ID 1.
+  EXPECT_EQ(host.effect->getProgramList(1), nullptr);
+
+  v3_str_128 name;
+  EXPECT_TRUE(list->setProgramName(0, u"Warm Strings"));
+  ASSERT_EQ(unit->get_program_name(u, 65537, 0, name), V3_OK);
+  EXPECT_EQ(text(name), u"Warm Strings");
+  // The neighbouring program keeps its name.
+  ASSERT_EQ(unit->get_program_name(u, 65537, 1, name), V3_OK);
+  EXPECT_EQ(text(name), u"Strings 2");
+
+  // A third program goes to the end, at index 2, and counts in the list's info.
+  EXPECT_EQ(list->addProgram(u"Brass"), 2);
+  v3_program_list_info info{};
+  ASSERT_EQ(unit->get_program_list_info(u, 0, &info), V3_OK);
+  EXPECT_EQ(info.programCount, 3);
+  ASSERT_EQ(unit->get_program_name(u, 65537, 2, name), V3_OK);
+  EXPECT_EQ(text(name), u"Brass");
+
+  EXPECT_TRUE(list->setPitchName(2, 38, u"Snare"));
+  ASSERT_EQ(unit->get_program_pitch_name(u, 65537, 2, 38, name), V3_OK);
+  EXPECT_EQ(text(name), u"Snare");
+  // Pitch 36 is the only one named in program 1, so removing it leaves the program without any.
+  EXPECT_TRUE(list->removePitchName(1, 36));
+  EXPECT_EQ(unit->has_program_pitch_names(u, 65537, 1), V3_FALSE);
+  EXPECT_EQ(unit->get_program_pitch_name(u, 65537, 1, 36, name), V3_FALSE);
+
+  EXPECT_TRUE(list->setProgramInfo(1, "MusicalInstrument", u"Ensemble"));
+  std::u16string attribute;
+  EXPECT_EQ(host.effect->getProgramInfo(65537, 1, "MusicalInstrument", attribute), V3_OK);
+  EXPECT_EQ(attribute, u"Ensemble");
+
+  // Index 3 is past the three programs: every setter refuses it and adds no program.
+  EXPECT_FALSE(list->setProgramName(3, u"Choir"));
+  EXPECT_FALSE(list->setProgramInfo(3, "MusicalInstrument", u"Choir"));
+  EXPECT_FALSE(list->setPitchName(3, 36, u"Kick"));
+  EXPECT_FALSE(list->removePitchName(3, 36));
+  EXPECT_EQ(list->getCount(), 3);
 }
 
 // The host context is held for exactly the span between initialize and terminate.
@@ -512,6 +574,10 @@
     // The controller face shares the one initialisation.
     EXPECT_EQ(host.e()->base.initialize(host.controller, application.get()), V3_FALSE);
     EXPECT_EQ(application.refs, 1);
+    // A program renamed now must not survive into the second initialize below.
+    VST3::ProgramList* list = effect->getProgramList(65537);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->setProgramName(0, u"Renamed"));
     // Host's destructor releases the effect once; this extra reference keeps the effect alive for
     // the checks after the block.
     effect->addRef();
@@ -519,6 +585,9 @@
   // Terminate in Host's destructor released the context and cleared the effect's pointer to it.
   EXPECT_EQ(application.refs, 0);
   EXPECT_EQ(effect->getHostContext(), nullptr);
+  // The program list went as well.
+  EXPECT_EQ(effect->getProgramListCount(), 0);
+  EXPECT_EQ(effect->getProgramList(65537), nullptr);
   std::string name;
   EXPECT_FALSE(effect->getHostApplicationName(name));
   // Terminate dropped what initialise built, so initialising again starts
@@ -530,6 +599,11 @@
   EXPECT_EQ(tableOf<v3_component_cpp>(component)->base.initialize(component, nullptr), V3_OK);
   EXPECT_EQ(effect->getParameterCount(), 3);
   EXPECT_EQ(effect->getBusCount(VST3::kAudio, VST3::kOutput), 2);
+  // There is one program list again, with the name that initialize gives and not the renamed one.
+  EXPECT_EQ(effect->getProgramListCount(), 1);
+  std::u16string program;
+  EXPECT_EQ(effect->getProgramName(65537, 0, program), V3_OK);
+  EXPECT_EQ(program, u"Strings 1");
   // Drops the extra reference from addRef, destroying the effect.
   effect->release();
 }
@@ -577,6 +651,44 @@
   }
   // terminate released it.
   EXPECT_EQ(handler.totalRefs(), 0);
+}
+
+// Program-list notices go through the handler's unit interface, when the host offers one.
+TEST(Effect, ProgramListNoticesReachAHandlerThatListens)
+{
+  fakes::ComponentHandler handler;
+  Host host(new TestEffect);
+  auto* ctrl = &host.e()->ctrl;
+  // With no handler set, no host listens.
+  EXPECT_FALSE(host.effect->notifyProgramListChange(65537, 1));
+
+  ctrl->set_component_handler(host.controller, handler.get());
+  EXPECT_TRUE(host.effect->notifyProgramListChange(65537, 1));
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"program list 65537 1"}));
+  // The unit interface is released after the notice; only the first two faces stay held.
+  EXPECT_EQ(handler.unit.refs, 0);
+  EXPECT_EQ(handler.totalRefs(), 2);
+
+  // Once the handler is cleared, a notice is refused and not recorded.
+  ctrl->set_component_handler(host.controller, nullptr);
+  EXPECT_FALSE(host.effect->notifyProgramListChange(65537, 0));
+  EXPECT_EQ(handler.calls.size(), 1u);
+
+  // A handler without the unit interface takes edits but no notices.
+  handler.offersUnits = false;
+  ctrl->set_component_handler(host.controller, handler.get());
+  EXPECT_FALSE(host.effect->notifyProgramListChange(65537, 0));
+  EXPECT_EQ(host.effect->beginEdit(7), V3_OK);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"program list 65537 1", "begin 7"}));
+  ctrl->set_component_handler(host.controller, nullptr);
+
+  // Notices need neither group edits nor context menus.
+  handler.offersUnits = true;
+  handler.offersGroups = false;
+  handler.offersMenus = false;
+  ctrl->set_component_handler(host.controller, handler.get());
+  EXPECT_TRUE(host.effect->notifyProgramListChange(65537, 0));
+  EXPECT_EQ(handler.calls.back(), "program list 65537 0");
 }
 
 // Destruction without terminate still releases both handler references.
